Several AppSettings tests can pass without the file on the disk being what they claim. The wrong-type cases expect defaults, which they would also get from an empty file or a misspelt key. The listing of stored keys, the check after another object's write and the check that a removed folder comes back all read a path that Qt may still have cached. The tests' own file reads and writes also fail silently. Make these tests fail when the file was not written, not read or does not hold the expected value, while keeping today's checks.

The weakness I want to fix is that some of these tests can be satisfied by something other than the file. There are three causes: an expected value that equals the default, a reader that shares Qt's cache with the writer, and stream operations whose failure nobody looks at. They lead to the same result, a green check that says nothing about the disk, so I treat them together.

The wrong-type test is the clearest case. Each row writes one line and asks whether the getter gives the default. A getter gives the default for a rejected value, but also for a missing key, an empty file or a file that was never opened. Nothing in the loop tells these situations apart.

Take the row with `paused=yes`. The predicate is `!s.paused()`, and the default of `paused` is false, so the row passes when the value is refused. It passes in the same way if the line never reaches the file. A misspelt row such as `genericonly=0` would pass too, because `genericOnly()` would simply stay true.

I therefore give each row a second value, one of the right type that differs from the default, and run the same predicate against a second file that holds it. For `paused` that value is `true`, so `readsDefault` must return false there. With the misspelt `genericonly`, the control line `genericonly=false` leaves `genericOnly()` at true, the predicate returns true, and the new `EXPECT_FALSE` fails. The control checks the key's spelling, the predicate and the reading of the file at once.

I considered building the lines from the key constants that `AppSettings` declares, such as `genericOnlyKey`. That would rule out misspellings, but the test would then follow any accidental renaming of a key in the stored format. Literal names are the better choice in a test of a file that users edit by hand. Some keys occur in more than one row, so their control is repeated, which costs only a small extra file.

The second cause is in `storedKeys`. Its comment says that it gives the keys as Qt reads them from the disk, but it opens a `QSettings` on the very path it is given. `QSettings` objects on one file share their state within the process. If the settings under test are still alive, the helper can therefore return a key that exists only in memory.

Suppose a setter put `paused` into its `QSettings` and returned without syncing. Under the present lines `storedKeys` can still list `paused`, since the new object sees the shared pending value. When it reads a copy instead, `copy_file` throws if no file exists yet, and the key is missing from the list if the file is older than the write. The argument and the return type stay the same, so calls from the tests need no change.

The same problem affects the check after `other.setNotifyAutomatic(false)`. It is meant to catch the lost value riding along with that write, but it reads `AppSettings(file)` while both `settings` and `other` are alive. The check after the move reads `AppSettings(file)` while `moved` is alive, although its point is that the folder had to be created again. I keep both checks, because a reader in the same process should also get the right value, and I add a reader of a copy beside each.

The order of these two readers matters. Opening another `QSettings` on the same path probably also writes out pending values, so a copy taken afterwards might contain something that the setter itself had not stored. I take the copy first in both places, so that it shows the state the setter left behind.

All these copies need distinct paths, since a reused name would bring the cache back and `copy_file` refuses an existing target anyway. A small fixture helper with a counter gives `copy0.ini`, `copy1.ini` and so on in the temporary folder. That also replaces the `copy.ini` which the failed-write test builds in each case's folder. The helper cannot be const because of the counter, and for the same reason `storedKeys` is no longer static.

The third cause is the streams. `handWritten` sends its text into a temporary `std::ofstream` and returns the path whatever happened. Opening the file can fail, or the final flush can, and either way the test continues with a missing or incomplete file. On the reading side, a failed `std::ifstream` gives an empty string. The plain-text checks would then fail with an empty message, and the failed-write test would later put an empty file back as the original.

I put reading and writing into two helpers that throw `std::runtime_error` with the path. The writer closes the stream before it tests it, because buffered text may only reach the file at that point. I prefer an exception to an `EXPECT` inside the helpers, since continuing with a broken file only produces misleading follow-up failures. GoogleTest reports an exception that leaves a test body as a failure by default.

The failed-write test needs one more precondition. It asserts that the stored value is still there after the failure, but it never confirms that the value was there before. I add two `ASSERT` checks straight after construction: `isStored` must be true and `isWritten` must be false. For the threshold row this means 0.85 and not 0.4 before the file is removed. For the `settingsTab` row the stored value is the default, so there the pair mainly confirms that the later write really changes something.

The comment above `other` speaks of two checks that follow it. With the copy there are more, so I reword it to keep it true. The outcomes these tests expect from `AppSettings` do not change: its setters promise to reach the disk before they return, and a failed write promises to leave the stored value. The new checks only hold the class to those promises at the place where they can be observed.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumaro {
 namespace {
@@ -40,12 +42,48 @@
     // have an independent path to compare with.
     [[nodiscard]] std::filesystem::path standardFile() const { return home / "config" / "lumaro" / "lumaro.ini"; }
 
-    // The keys the file really holds, as Qt reads it from the disk.
-    [[nodiscard]] static QStringList storedKeys(const std::filesystem::path& file)
+    // How many copies this test has made; the number keeps their paths apart.
+    int copies = 0;
+
+    // A copy of the file on a path that Qt has not seen. A reader of the file itself would share
+    // Qt's cache with any writer still alive, while a reader of the copy gets only what is on the
+    // disk. Throws when the file does not exist.
+    [[nodiscard]] std::filesystem::path copyOf(const std::filesystem::path& file)
     {
+        auto copy = home / ("copy" + std::to_string(copies++) + ".ini");
+        std::filesystem::copy_file(file, copy);
+        return copy;
+    }
+
+    // The keys the file really holds, as Qt reads them from a copy and so from the disk.
+    [[nodiscard]] QStringList storedKeys(const std::filesystem::path& file)
+    {
+        const auto copy = copyOf(file);
         // Qt gives keys of the [General] section without a prefix, so the result holds "paused"
         // and not "General/paused".
-        return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat).allKeys();
+        return QSettings(QString::fromStdString(copy.string()), QSettings::IniFormat).allKeys();
+    }
+
+    // The whole file as plain text. Throws when it cannot be opened, since an empty text would
+    // pass for an empty file.
+    [[nodiscard]] static std::string readText(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file);
+        if (!stream)
+            throw std::runtime_error("cannot read " + file.string());
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // Makes the file with this text. Throws when the text did not get there, since a test that
+    // expects defaults would pass on a missing file as well.
+    static void writeText(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream stream(file);
+        stream << text;
+        // Closed before the check, because buffered text may fail to be written only here.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
     // A file as the user would edit it by hand.
@@ -55,9 +93,7 @@
         // Qt's cached state for it.
         const auto file = home / name / "lumaro.ini";
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary and closes at the end of this statement, so the text is in the
-        // file before the path is returned.
-        std::ofstream(file) << "[General]\n" << lines;
+        writeText(file, "[General]\n" + lines);
         return file;
     }
 };
@@ -142,8 +178,7 @@
     // The file is read as plain text, without Qt, to check the form a user would see: 0.75 as a
     // short decimal and false as a word. It also shows that the setters have reached the disk by
     // the time they return.
-    std::ifstream stream(standardFile());
-    const std::string text { std::istreambuf_iterator<char>(stream), {} };
+    const std::string text = readText(standardFile());
     EXPECT_NE(text.find("autoThreshold=0.75\n"), std::string::npos) << text;
     EXPECT_NE(text.find("genericOnly=false\n"), std::string::npos) << text;
 
@@ -163,34 +198,45 @@
 TEST_F(AppSettingsTest, ValueOfTheWrongTypeReadsAsTheDefault)
 {
     struct Case {
-        const char* line;
-        // Returns true when the getter gives the default in spite of the line.
+        const char* key;
+        const char* wrong;
+        // A value of the key's type that differs from its default.
+        const char* right;
+        // Returns true when the getter gives the default.
         std::function<bool(const AppSettings&)> readsDefault;
     };
-    // The values are ones that a lenient conversion could accept. "0" must not turn `genericOnly`
-    // off, and "nan" and "inf" can be parsed as doubles, so a successful conversion is not enough
-    // for the threshold. "0,8" is a list of two items in Qt's INI form, not a decimal number.
+    // The wrong values are ones that a lenient conversion could accept. "0" must not turn
+    // `genericOnly` off, and "nan" and "inf" can be parsed as doubles, so a successful conversion
+    // is not enough for the threshold. "0,8" is a list of two items in Qt's INI form, not a
+    // decimal number.
     const Case cases[] = {
-        { "genericOnly=0", [](const AppSettings& s) { return s.genericOnly(); } },
-        { "genericOnly=", [](const AppSettings& s) { return s.genericOnly(); } },
-        { "paused=yes", [](const AppSettings& s) { return !s.paused(); } },
-        { "notifyAutomatic=0.5", [](const AppSettings& s) { return s.notifyAutomatic(); } },
-        { "autoThreshold=abc", [](const AppSettings& s) { return s.autoThreshold() == 0.6; } },
-        { "autoThreshold=0,8", [](const AppSettings& s) { return s.autoThreshold() == 0.6; } },
-        { "autoThreshold=nan", [](const AppSettings& s) { return s.autoThreshold() == 0.6; } },
-        { "autoThreshold=inf", [](const AppSettings& s) { return s.autoThreshold() == 0.6; } },
-        { "settingsTab=advanced", [](const AppSettings& s) { return s.settingsTab() == "folders"; } },
+        { "genericOnly", "0", "false", [](const AppSettings& s) { return s.genericOnly(); } },
+        { "genericOnly", "", "false", [](const AppSettings& s) { return s.genericOnly(); } },
+        { "paused", "yes", "true", [](const AppSettings& s) { return !s.paused(); } },
+        { "notifyAutomatic", "0.5", "false", [](const AppSettings& s) { return s.notifyAutomatic(); } },
+        { "autoThreshold", "abc", "0.85", [](const AppSettings& s) { return s.autoThreshold() == 0.6; } },
+        { "autoThreshold", "0,8", "0.85", [](const AppSettings& s) { return s.autoThreshold() == 0.6; } },
+        { "autoThreshold", "nan", "0.85", [](const AppSettings& s) { return s.autoThreshold() == 0.6; } },
+        { "autoThreshold", "inf", "0.85", [](const AppSettings& s) { return s.autoThreshold() == 0.6; } },
+        { "settingsTab", "advanced", "general", [](const AppSettings& s) { return s.settingsTab() == "folders"; } },
         // An unquoted comma makes a list in Qt's INI form.
-        { "template=a, b", [](const AppSettings& s) { return s.templatePattern() == "{date:yyyy-MM-dd} {title}"; } },
-        { "modelName=a, b", [](const AppSettings& s) { return s.modelName().empty(); } },
+        { "template", "a, b", "{title}",
+            [](const AppSettings& s) { return s.templatePattern() == "{date:yyyy-MM-dd} {title}"; } },
+        { "modelName", "a, b", "mistral", [](const AppSettings& s) { return s.modelName().empty(); } },
     };
     int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string assignment = std::string(c.key) + "=";
+        SCOPED_TRACE(assignment + c.wrong);
         // The row number makes each file's path unique, so no case reads what Qt cached for the
         // one before.
-        const AppSettings settings(handWritten("case" + std::to_string(row++), std::string(c.line) + "\n"));
+        const std::string name = "case" + std::to_string(row++);
+        const AppSettings settings(handWritten(name, assignment + c.wrong + "\n"));
         EXPECT_TRUE(c.readsDefault(settings));
+        // A misspelt key or a file that is not read would give the default too. The same key with
+        // a right value must therefore give something else.
+        const AppSettings control(handWritten(name + "-control", assignment + c.right + "\n"));
+        EXPECT_FALSE(c.readsDefault(control)) << "the default does not come from refusing the value";
     }
 }
 
@@ -222,7 +268,7 @@
     }
 
     // The settings folder's place is taken by a file.
-    std::ofstream(home / "plain") << "x";
+    writeText(home / "plain", "x");
     AppSettings noFolder(home / "plain" / "lumaro.ini");
     try {
         noFolder.setOnboarded(true);
@@ -269,13 +315,15 @@
         // For the "settingsTab" row the stored line is empty, so the file has only its section
         // header and the stored value is the default.
         const auto file = handWritten("case" + std::to_string(row++), std::string(c.storedLine) + "\n");
-        std::ifstream original(file);
         // The text is kept because the file is deleted below and must come back with exactly this
         // content.
-        const std::string text { std::istreambuf_iterator<char>(original), {} };
+        const std::string text = readText(file);
         // Must be made while the file is still in place, since it has to hold the stored value
         // when the write fails.
         AppSettings settings(file);
+        // The checks after the failure mean something only if the value starts out as stored.
+        ASSERT_TRUE(c.isStored(settings)) << "the stored value was not read";
+        ASSERT_FALSE(c.isWritten(settings)) << "the write would change nothing";
 
         std::filesystem::remove(file);
         // A folder in the file's place makes the write fail for any user, whereas permission bits
@@ -288,23 +336,26 @@
 
         // The folder is writable again: a write succeeds, and brings nothing lost along.
         std::filesystem::remove(file);
-        std::ofstream(file) << text;
+        writeText(file, text);
         // A second object writes a different key between the failed write and its repetition. The
-        // two checks that follow it look for opposite faults: the lost value riding along with
-        // this write, and `settings` later overwriting this key with its older view of the file.
+        // checks from here on look for opposite faults: the lost value riding along with this
+        // write, and `settings` later overwriting this key with its older view of the file.
         AppSettings other(file);
         other.setNotifyAutomatic(false);
+        // The copy is taken before anything else opens the file, so it shows what this write alone
+        // left on the disk.
+        const AppSettings afterOther(copyOf(file));
+        EXPECT_TRUE(c.isStored(afterOther)) << "the lost value reached the disk";
+        EXPECT_FALSE(afterOther.notifyAutomatic()) << "the other writer's value is not on the disk";
+        // A reader of the file itself, which shares Qt's cache with both writers, must agree.
         EXPECT_TRUE(c.isStored(AppSettings(file)));
         // The same write that failed above, through the same object, which must still be usable
         // after the exception.
         c.write(settings);
         EXPECT_TRUE(c.isWritten(settings));
-        // The copy lies in the case's own folder, so the name is free each time; copy_file throws
-        // if its target exists.
-        const auto copy = file.parent_path() / "copy.ini";
-        std::filesystem::copy_file(file, copy);
-        EXPECT_TRUE(c.isWritten(AppSettings(copy))) << "not on the disk";
-        EXPECT_FALSE(AppSettings(copy).notifyAutomatic()) << "the other writer's value was lost";
+        const AppSettings afterRepeat(copyOf(file));
+        EXPECT_TRUE(c.isWritten(afterRepeat)) << "not on the disk";
+        EXPECT_FALSE(afterRepeat.notifyAutomatic()) << "the other writer's value was lost";
     }
 }
 
@@ -326,6 +377,9 @@
     // The folder no longer exists, so this write has to create it again before it can store
     // anything.
     moved.setOnboarded(true);
+    // `moved` is still alive and shares Qt's cache with any reader of the same path, so the copy
+    // comes first: it can be made only if the folder and the file are really back.
+    EXPECT_TRUE(AppSettings(copyOf(file)).onboarded()) << "not on the disk";
     EXPECT_TRUE(AppSettings(file).onboarded());
 }
 
